A PanHGroupControl row passes tag setup, tag release, enable refresh and the panel only to children that are controls themselves. When a control sits in a NumPanelCase or NumPanelSwitch placed in the row, the row skips that node and the control with it, so it gets no tag, no panel and no enable update from the row. A row should treat such controls like its direct ones, in the order in which they appear and at any nesting depth, and its Refresh should reach them too. Other cells that are not controls should stay closed, as today.

A row is a pure forwarder: IniTags, IniExTag, ReleaseTags, RefreshControlsEnable and SetPanel all go through the helper ForEachControl. That helper looks at one level of children, tests each key with IsKindOfKey against NumPanelControl::SKEY, and calls the operation on those that pass. Any other child is dropped, including whatever it holds.

That is right for a foreign cell, but not for NumPanelCase and NumPanelSwitch. The panel family declares these two as plain nodes without behaviour of their own, so they cannot pass a call on. If a row holds one with controls inside, the row is the natural place to carry the call across, and at present it does not.

Take a row with three children: a control a, a NumPanelCase holding controls b and c, and a control d. Under the present code IniTags calls a, finds that the key of the NumPanelCase is not a kind of NumPanelControl, and goes on to d. So b and c are never bound through the row. SetPanel behaves the same way, which leaves their panel reference empty unless something else sets it.

With the new code the same row calls a, b, c, d. The walk enters the NumPanelCase at its position among the children, so the order matches the order in which the controls appear. If b sits in a NumPanelCase that is itself inside a NumPanelSwitch, the helper recurses twice and still reaches it, because each level runs the same loop.

I put the recursion into ForEachControl and not into the five operations. They already share that helper, and its first parameter is an HCell, so it can take a nested node without a new signature for the callers. The callable becomes a const reference, which saves copying the lambda at each level; none of the lambdas is mutable, so calling them through const is fine.

Which nodes to open is the main decision. Descending into any child that is not a control would be shorter, but it would also open a nested NumPanel or an unrelated HCell, whose controls are not the row's business. I therefore compare the key with exactly NumPanelCase::SKEY and NumPanelSwitch::SKEY. A plain HCell holding a control gives no call under the present code and none under the new code.

An exact comparison has a second advantage over IsKindOfKey here. IsKindOfKey walks the class table and answers false for an unregistered key, so it depends on registration, while comparing two constants does not. The control test keeps IsKindOfKey, because controls come in many classes below NumPanelControl and the cast needs that guarantee.

The walk must stop at a control. A row inside a row is a control, and it forwards the call to its own children when the operation reaches it. If the helper also entered it, each inner control would be called twice, and IniExTag could then enter a control twice in the connected cells of one tag, since RegisterControlInTag appends an entry. Testing for a control first and opening a node only in the other branch rules this out.

Refresh needs its own treatment, because it does not use the helper: it calls every non-null child directly, whether or not that child is dirty. HCell is documented to clear dirty marks only through dirty nodes, so a clean NumPanelCase would probably end the refresh before its controls. I let the row refresh the controls inside such a node first and then call the node's own Refresh, which still clears its mark. A control that stays dirty after the first call may be refreshed a second time through the node, and that should be harmless. Direct children still get one call each, in the same order.

Both nodes and all their controls are bound regardless of which part a host binding shows. That is deliberate: a row has no notion of an active case, and a control bound late would have missed its tag setup. I note this beside IniTags, because a reader might expect a selection there. In SetPanel the plain nodes receive nothing, since only controls have a panel to set, and the row still sets its own panel last.

One point outside this code remains to be checked: whether the panel's own initialisation also walks into a row's descendants. It should not, because direct controls in a row would then already be handled twice today, but the new nodes make it worth confirming. The summary comment at the top says that a row serves those children that are controls, so it has to mention the two node classes as well. I also include the NumPanel header directly, as the code now names classes that it declares.

A test should build the row a, NumPanelCase with b and c, d out of recording controls and expect the order a, b, c, d for each forwarded operation. It should add a NumPanelSwitch around a NumPanelCase, a row nested inside a NumPanelCase whose controls are called exactly once, and a plain HCell whose control stays untouched. For Refresh it should clear the dirty mark of the NumPanelCase beforehand and check that b and c are still reached. Null slots and empty nodes should simply give no call.

@@ -1,14 +1,17 @@
 /*
  * Implements the controls that shape a panel's layout, plus two that bind to data without showing
  * a value. A row hands tag setup, release, enabling and the panel on to those children that are
- * controls, in their order. The button finds its target in IniTags, while the hidden control takes
- * its tag in IniExTag; both drop the link in ReleaseTags, which their destructors also call.
+ * controls, in their order, and to the controls inside a NumPanelCase or NumPanelSwitch among them,
+ * which cannot pass a call on themselves. The button finds its target in IniTags, while the hidden
+ * control takes its tag in IniExTag; both drop the link in ReleaseTags, which their destructors
+ * also call.
  * CopyTagsLinks passes such a link from one control to another of the same kind.
  */
 #include "host/panel/PanLayoutControls.h"
 
 #include "cells/ListCells.h"
 #include "cells/Tag.h"
+#include "host/panel/NumPanel.h"
 
 // ---------------------------------------------------------------- PanGroupControl
 
@@ -30,20 +33,38 @@
 
 namespace {
 
-// Calls op on every child of the row that is a control, in order.
+// Whether the cell is a plain node of the panel family, which holds controls but has no behaviour
+// to pass a call on to them. The keys are compared exactly, so a nested panel or any other node
+// does not count.
+bool IsPlainPanelNode(const HCell& cell) {
+  const unsigned long long key = cell.CellSKey();
+  return key == NumPanelCase::SKEY || key == NumPanelSwitch::SKEY;
+}
+
+// Calls op on the children of node that are controls and on the controls inside its plain panel
+// nodes, at any depth of such nodes, in the order in which they appear.
 template <class Op>
-void ForEachControl(HCell& row, Op op) {
-  for (int i = 0; i < row.children.count; ++i) {
-    HCell* c = row.children.items[i];
-    // The key test comes before the cast because a row may also hold cells that are not controls;
-    // those and null slots are skipped.
-    if (c && IsKindOfKey(c->CellSKey(), NumPanelControl::SKEY)) op(*static_cast<NumPanelControl*>(c));
+void ForEachControl(HCell& node, const Op& op) {
+  for (int i = 0; i < node.children.count; ++i) {
+    HCell* c = node.children.items[i];
+    if (!c) continue;
+    // The key test comes before the cast because a node may also hold cells that are not controls.
+    if (IsKindOfKey(c->CellSKey(), NumPanelControl::SKEY)) {
+      // The walk does not enter a control: a row inside the row forwards to its own children, which
+      // would otherwise be called twice.
+      op(*static_cast<NumPanelControl*>(c));
+    } else if (IsPlainPanelNode(*c)) {
+      ForEachControl(*c, op);
+    }
+    // Any other cell is skipped together with what it holds.
   }
 }
 
 }  // namespace
 
 void PanHGroupControl::IniTags(HCell& root) {
+  // The controls of all plain nodes are set up, whichever of those nodes a host binding shows: the
+  // row knows of no active one.
   ForEachControl(*this, [&root](NumPanelControl& c) { c.IniTags(root); });
 }
 
@@ -58,8 +79,15 @@
 void PanHGroupControl::Refresh() {
   // Goes to every non-null child, not just the controls, since Refresh is called here through
   // HCell.
-  for (int i = 0; i < children.count; ++i)
-    if (children.items[i]) children.items[i]->Refresh();
+  for (int i = 0; i < children.count; ++i) {
+    HCell* c = children.items[i];
+    if (!c) continue;
+    // A plain node refreshes what it holds only while it is dirty. Its controls are called from
+    // here first, so that they are reached like the row's direct ones; the node's own Refresh then
+    // clears its mark.
+    if (IsPlainPanelNode(*c)) ForEachControl(*c, [](NumPanelControl& n) { n.Refresh(); });
+    c->Refresh();
+  }
 }
 
 void PanHGroupControl::RefreshControlsEnable() {
@@ -67,6 +95,7 @@
 }
 
 void PanHGroupControl::SetPanel(NumPanel& p) {
+  // Plain nodes have no panel reference of their own; only the controls inside them get the panel.
   ForEachControl(*this, [&p](NumPanelControl& c) { c.SetPanel(p); });
   NumPanelControl::SetPanel(p);
 }
